The AI end-to-end tests have no case for a brief request that is too short to send. Add one: text just under the form's minimum length must be refused by the form, which stays open with the text intact, so users can extend what they typed.

The declared slots are askQuestionFromCase, thinBriefAsksForMore, fullBriefOpens and reviewPrefillsTheLastBrief, and none of them is about text the form should refuse by itself. CreateQuestionScreen does have such a rule: minimumLength is 20, the text is checked only when it is sent, and validationError gives a non-empty message for text that may not go. If that check stopped guarding the send button, these slots would probably still pass, because they appear to send longer texts.

I want a separate slot rather than extra steps inside thinBriefAsksForMore. That slot is about a request the server receives and finds incomplete, whereas here the request must not leave the form. I place the new slot just before it and let it close its form and then its case screen, because the slots share one window and the next one opens the case again. Nothing is sent, so the case should gain no entry that a later slot could trip over.

For the input I take the start of thinBrief, cut to minimumLength - 1, which is 19 characters with today's minimum of 20. Deriving the length from the constant keeps the text one short of the limit if the minimum changes, as long as thinBrief is at least that long. A 19-character text should give a non-empty validationError, and pressing send should leave isSubmitting() false. At present no slot sends such a text, so a form that accepted those 19 characters would go unnoticed; with the new slot, the run fails at one of these checks.

The submitting check comes straight after the click, without waiting. I expect an accepted request to enter its submitting state within the click, so a wait would only give a wrongly sent request time to finish and hide the fault. The test should also pin down that the same form is still the current page and that its text is unchanged. I leave the wording of the message alone, since the rule matters here and not the phrase.

@@ -56,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void askQuestionFromCase();
+    void tooShortBriefIsRefused();
     void thinBriefAsksForMore();
     void fullBriefOpens();
     void reviewPrefillsTheLastBrief();
@@ -215,6 +216,25 @@
     _window->pop();
 }
 
+// One character below the form's minimum, so the form itself must refuse the text.
+void TestAiE2E::tooShortBriefIsRefused() {
+    ProjectDetailTimelineScreen *detail = openCase();
+    QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
+    CreateQuestionScreen *form = openRequest(detail, QStringLiteral("brief"));
+    QVERIFY(form);
+    const QString tooShort = thinBrief.left(CreateQuestionScreen::minimumLength - 1);
+    QVERIFY(!CreateQuestionScreen::validationError(tooShort, form->isBriefMode()).isEmpty());
+    requireChild<QPlainTextEdit>(form, QStringLiteral("create-question-input"))
+        ->setPlainText(tooShort);
+    requireChild<PrimaryButton>(form, QStringLiteral("create-question-send"))->click();
+    // Checked without waiting: an accepted text would be submitting as soon as the click returns.
+    QVERIFY(!form->isSubmitting());
+    QCOMPARE(_window->currentPage(), form);
+    QCOMPARE(form->text(), tooShort);
+    closeToCase();
+    _window->pop();
+}
+
 void TestAiE2E::thinBriefAsksForMore() {
     ProjectDetailTimelineScreen *detail = openCase();
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
